Several of the file-handling tests for the playlist writers exercise only one of the two formats. Writing through a symbolic link, writing into a FIFO and keeping an existing file's mode are tried with M3U alone, while creating a dangling link's target and following the umask are tried with PLS alone. A failed save to a new name, or to a hard-linked file, is also tried only as M3U. Please cover the other format in these cases, so that a regression that hits just one writer is caught. The present checks should stay, and the writers themselves should not change.

The two public writers, WriteM3UPlaylist and WritePLSPlaylist, are separate entry points, and a user sees them as the same operation with different bytes. The tests for what happens to the file itself do not treat them evenly. In the symlink test, the existing target is written through its link by WriteM3UPlaylist, and the dangling link is filled by WritePLSPlaylist. Each half says something about one format and nothing about the other.

The mode test has the same split. The file set to 0640 and then overwritten is an M3U file, while the file created under umask 027 is a PLS file. If the PLS writer gave a replaced file a default mode, no line in this test would notice, because kept.m3u is the only file whose mode has to survive. The reverse holds for new.pls and the umask.

The header says that the file is written by ReplaceFileContents, complete or not at all, so both writers probably share one path today. That makes me expect the missing halves to pass as the program stands. It does not make them pointless: the tests call the two named functions, and one of them could later take another route without its name changing. I want the checks to hold at that public boundary.

I considered one table of formats with a loop in each test. It would reindent the bodies of the mode and symlink tests, and their present checks use different contents: one entry for the existing link target and an empty list for the dangling one. A loop would need a column for each of these. Placing the counterpart beside the present check is shorter and leaves the old assertions untouched. The FIFO test is the exception, because its whole body is one sequence of create, open, write, read and compare. There, a small Rows array with the writer, the file name and the expected bytes is clearer than a second copy.

The FIFO case needs a look at the buffer. For the single entry "/a.mp3" the M3U content is "#EXTM3U\r\n/a.mp3\r\n", which is 17 bytes. The PLS content consists of lines of 12, 11, 19 and 14 bytes, so it comes to 56. Both fit in the 64-byte buffer, and because the writer has returned before read is called, a single read still collects everything. Today only out.m3u goes through this sequence; with the rows, out.pls goes through it as well and must deliver those 56 bytes and still be a FIFO afterwards. The reader must still be opened before the write for each row, since opening a FIFO for writing can otherwise wait for a reader.

In the symlink test the former content matters. "old content that is long" has 24 characters, which is more than the 17 bytes of the M3U result, so a leftover tail would show. Against the 56 bytes of the PLS result the same string would be too short to reveal one. For real/list.pls I therefore start from 100 bytes of 'o'. After the write through link.pls, the real file must hold exactly the one-entry PLS text, and link.pls must still be a symlink.

The dangling counterpart writes an empty M3U list through dangling.m3u, so real/made.m3u must be exactly "#EXTM3U\r\n". With these additions the folder "real" holds four files instead of two: a list and a made file for each format. The count at the end has to become 4, and its comment has to follow. It stays an exact count, so a side file left by any of the four saves still fails the test.

For failures, the new-name case under the 64-byte limit gets a PLS twin. It must give "Unable to write to " plus the path and ": Disk full", and the name must not exist afterwards. The following check that the folder lists 2 names then covers both attempts. The control that shows the limit was the cause also gets its PLS half: with 1 << 20 bytes allowed, the message is empty and the file starts with the 12 bytes "[playlist]\r\n".

The hard-linked target gets the same treatment with the 100-byte limit. I put the PLS attempt directly after the M3U attempt and before the former bytes are read back through the other name. That one comparison with pls then shows that neither failed save touched the shared content, and the folder listing after it shows that neither left a file behind.

In the mode test both creations run between the two umask calls, so the former mask still returns before any expectation is checked. A creation mode of 0666 masked with 027 gives 0640 for new.m3u just as for new.pls. No new include is needed, because the additions use only functions and helpers that these tests already call.

@@ -240,11 +240,17 @@
     EXPECT_EQ(MessageUnderSizeLimit(WriteM3UPlaylist, fresh, entries, 64),
               "Unable to write to " + fresh + ": Disk full");
     EXPECT_FALSE(fs::exists(fresh));
+    const std::string freshPls = dir.str() + "/fresh.pls";
+    EXPECT_EQ(MessageUnderSizeLimit(WritePLSPlaylist, freshPls, entries, 64),
+              "Unable to write to " + freshPls + ": Disk full");
+    EXPECT_FALSE(fs::exists(freshPls));
     EXPECT_EQ(FolderListing(dir).size(), 2u);
 
     // The same write within the limit succeeds, so the limit was what failed it.
     EXPECT_EQ(MessageUnderSizeLimit(WriteM3UPlaylist, m3u, entries, 1 << 20), "");
     EXPECT_EQ(TempDir::read(m3u).substr(0, 9), "#EXTM3U\r\n");
+    EXPECT_EQ(MessageUnderSizeLimit(WritePLSPlaylist, pls, entries, 1 << 20), "");
+    EXPECT_EQ(TempDir::read(pls).substr(0, 12), "[playlist]\r\n");
 }
 
 // Whether process Pid has a file below Folder open (not Folder itself).
@@ -341,6 +347,8 @@
     // Content that does not fit is found out before the file is touched.
     EXPECT_EQ(MessageUnderSizeLimit(WriteM3UPlaylist, target, NumberedEntries(50), 100),
               "Unable to write to " + target + ": Disk full");
+    EXPECT_EQ(MessageUnderSizeLimit(WritePLSPlaylist, target, NumberedEntries(50), 100),
+              "Unable to write to " + target + ": Disk full");
     EXPECT_EQ(TempDir::read(other), pls);
     EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"list.m3u", "other name.m3u"}));
 
@@ -397,13 +405,19 @@
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
     WriteM3UPlaylist(kept, {"/a.mp3"});
     EXPECT_EQ(ModeOf(kept), 0640u);
+    const std::string keptPls = dir.write("kept.pls", "old");
+    ASSERT_EQ(chmod(keptPls.c_str(), 0640), 0);
+    WritePLSPlaylist(keptPls, {"/a.mp3"});
+    EXPECT_EQ(ModeOf(keptPls), 0640u);
 
     // 0640 is what a 0666 creation mode leaves after masking with 027. The old mask is restored at
     // once so later tests are not affected.
     const mode_t previous = umask(027);
     WritePLSPlaylist(dir.str() + "/new.pls", {"/a.mp3"});
+    WriteM3UPlaylist(dir.str() + "/new.m3u", {"/a.mp3"});
     umask(previous);
     EXPECT_EQ(ModeOf(dir.str() + "/new.pls"), 0640u);
+    EXPECT_EQ(ModeOf(dir.str() + "/new.m3u"), 0640u);
 }
 
 TEST(PlaylistWriters, SymlinkedTargetIsWrittenThroughAndStaysALink) {
@@ -415,6 +429,14 @@
     WriteM3UPlaylist(link, {"/a.mp3"});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempDir::read(real), "#EXTM3U\r\n/a.mp3\r\n");
+    // One PLS entry takes 56 bytes; the old content is longer, so that a tail of it would show.
+    const std::string realPls = dir.write("real/list.pls", std::string(100, 'o'));
+    const std::string linkPls = dir.str() + "/link.pls";
+    fs::create_symlink("real/list.pls", linkPls);
+    WritePLSPlaylist(linkPls, {"/a.mp3"});
+    EXPECT_TRUE(fs::is_symlink(linkPls));
+    EXPECT_EQ(TempDir::read(realPls),
+              "[playlist]\r\nVersion=2\r\nNumberOfEntries=1\r\nFile1=/a.mp3\r\n");
 
     // A dangling link creates its target.
     const std::string dangling = dir.str() + "/dangling.pls";
@@ -423,26 +445,41 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(TempDir::read(dir.str() + "/real/made.pls"),
               "[playlist]\r\nVersion=2\r\nNumberOfEntries=0\r\n");
-    // Only list.m3u and made.pls are in "real"; no side file remains there.
+    const std::string danglingM3u = dir.str() + "/dangling.m3u";
+    fs::create_symlink("real/made.m3u", danglingM3u);
+    WriteM3UPlaylist(danglingM3u, {});
+    EXPECT_TRUE(fs::is_symlink(danglingM3u));
+    EXPECT_EQ(TempDir::read(dir.str() + "/real/made.m3u"), "#EXTM3U\r\n");
+    // Only "list" and "made" in both formats are in "real"; no side file remains there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
-              2);
+              4);
 }
 
 TEST(PlaylistWriters, FifoIsWrittenInPlaceNotReplaced) {
     TempDir dir;
-    const std::string fifo = dir.str() + "/out.m3u";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader is opened first, without blocking, so that opening the FIFO for writing does not
-    // wait for one.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    WriteM3UPlaylist(fifo, {"/a.mp3"});
-    char buffer[64] = {};
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    close(reader);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "#EXTM3U\r\n/a.mp3\r\n");
-    // The FIFO is still a FIFO: it was written to, not swapped for a regular file.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    const struct {
+        Writer Write;
+        std::string FileName, Expected;
+    } Rows[] = {
+        {WriteM3UPlaylist, dir.str() + "/out.m3u", "#EXTM3U\r\n/a.mp3\r\n"},
+        {WritePLSPlaylist, dir.str() + "/out.pls",
+         "[playlist]\r\nVersion=2\r\nNumberOfEntries=1\r\nFile1=/a.mp3\r\n"},
+    };
+    for (const auto& Row : Rows) {
+        ASSERT_EQ(mkfifo(Row.FileName.c_str(), 0600), 0);
+        // A reader is opened first, without blocking, so that opening the FIFO for writing
+        // does not wait for one.
+        const int reader = open(Row.FileName.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        Row.Write(Row.FileName, {"/a.mp3"});
+        // Either content is shorter than the buffer, so one read takes all of it.
+        char buffer[64] = {};
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        close(reader);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), Row.Expected);
+        // The FIFO is still a FIFO: it was written to, not swapped for a regular file.
+        EXPECT_TRUE(fs::is_fifo(Row.FileName));
+    }
 }
 
 // Only the final extension of the last component counts, in any case, so ".pls.bak" and ".plsx"
